When a case in the switches test or a bad line in the malformed-records test fails, the output does not say which one is at fault, so it has to be found by hand. Failures there should identify the switch combination or the offending record.

The switches test runs every entry of cases through the same loop, and a failed check prints only the expected part and the generated text. It does not print the settings that produced that text, so two cases that look for the same part give messages that are hard to tell apart. The malformed-records test has a similar weakness. All bad lines and the good link are concatenated into records, which goes to BuildLayoutHBC in a single call. If one bad line gets through or causes a warning, the result belongs to the whole input and not to a particular line.

For the switches I use SCOPED_TRACE with the four values, because a trace covers both inner loops without changing their messages. If a case with only links on fails today, the output is the part and the text. With the trace it also contains "links true, bookmarks false, headings false, comments false".

For the malformed lines I keep the combined run, since it shows that parsing continues after several failures in a row. Before it, I run each bad line alone in front of the good link. I take the lines from records itself, so a bad line added later is covered without a second list. The reference is the output for the good link by itself: a skipped record must leave that text unchanged and must add no warning, which agrees with the comment that malformed lines are skipped without a message. This loop has to come first, because a fatal assertion on the combined result would otherwise end the test before any record is named.

The comment record with 5000 characters would flood the output, so the trace shows only the first 40 characters: the eight up to the last tab before the text, then 32 of the x characters. PrintToString writes tabs and newlines as escapes, so the empty line appears as "\n" in quotes and not as a blank. The loop stops at the last "L\t" in records, where the good link begins, so that link is never treated as a bad line. Only test code changes, and the parser is still called with default switches.

@@ -111,6 +111,10 @@
     // The last case looks for a lone "@": page and bookmark sections both open with a marker
     // containing it, so its absence shows that no section was begun.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "links " << c.switches.links
+                                          << ", bookmarks " << c.switches.bookmarks
+                                          << ", headings " << c.switches.headings
+                                          << ", comments " << c.switches.comments);
         const std::string text = BuildLayoutHBC(records, c.switches).text;
         for (const std::string& part : c.present) {
             EXPECT_TRUE(Has(text, part)) << part << " in\n" << text;
@@ -161,6 +165,19 @@
                                 "C\t1\t0\t0\t" +
                                 std::string(5000, 'x') + "\tlong\n" + "\n\t\t\\\n" +
                                 "L\t1\t0\t0\t10\t10\thttp://kept\n";
+    // First each bad line alone before the good link, so that a failure names the record. The name
+    // is cut, since one record has more than 5000 characters.
+    const std::size_t goodStart = records.rfind("L\t");
+    const std::string goodLink = records.substr(goodStart);
+    const std::string goodText = BuildLayoutHBC(goodLink, {}).text;
+    for (std::size_t start = 0, end = 0; start < goodStart; start = end) {
+        end = records.find('\n', start) + 1;
+        const std::string record = records.substr(start, end - start);
+        SCOPED_TRACE("record " + ::testing::PrintToString(record.substr(0, 40)));
+        const S_LayoutHBC alone = BuildLayoutHBC(record + goodLink, {});
+        EXPECT_EQ(alone.text, goodText);
+        EXPECT_TRUE(alone.warnings.empty()) << ::testing::PrintToString(alone.warnings);
+    }
     // The empty braces mean the default switches: links, bookmarks and comments on, headings off.
     const S_LayoutHBC hbc = BuildLayoutHBC(records + "T\t150\n", {});
     // The single warning is the one about the time limit; malformed lines are skipped without a
